The drag hint of the tutorial overlay does not show clearly what the player should do. One still arrow picture stands for the whole path, so neither the route nor its end is marked, and the hand fades out still shrunk, so letting go is never shown. In both gestures the shrinking hand also slips, and its fingertip leaves the spot it should point at.

Replace the arrow with a marked route that lights up ahead of the fingertip and ends in a visible destination. Show the release there, and keep the fingertip on its point while the hand shrinks.

The drag hint has to teach three things: where to press, where to carry the group, and that it has to be let go there. At present `DragFrame` covers the first one reasonably well and the other two poorly. The trail is a single `swipe_up` picture, 170 units across and centred 330 units above the origin of the thumb, while `kDragRise` is 560. The picture therefore covers heights 245 to 415, and nothing marks the point where the hand stops.

The trail also says nothing about progress. Its alpha is `0.35f + 0.4f * std::sin(k * eng::kPi)`, which depends only on the clip time and not on `rise`. It swells towards the middle of the loop and sinks again, whether or not the hand is near it.

The release is missing too. The comment above `DragFrame` promises that the hand lets go, but `press` is 0.88 for every `k` from 0.2 onwards. The hand arrives shrunk, stays shrunk and fades out shrunk. For a game where the drop is what places the group, that is a poor thing to leave out.

The third weakness is in the hand's position. Both pose functions subtract the full `kFingertip` from the target point, but that offset is only right at full size. The picture shrinks about its centre, so the real distance from the centre to the fingertip shrinks with `press`. Marks along the route would make this error easier to see, because the fingertip would visibly miss them, so I want it corrected as part of the same work.

A worked example for the drag is t = 0.76, where `k` is 0.475 and `rise` is 0.5. The ring is at height 280. The hand is 202.4 units wide and its centre is at (12.65, 176.5), so the fingertip is at about (1.5, 267.6), roughly 12.4 units below the ring's centre. With the offset multiplied by `press`, the centre moves to about (11.1, 188.9) and the fingertip is at (0, 280), exactly where the ring is.

The tap has the same error on top of an intended movement. At `k` = 0.35 the hand is pressed to 0.86 and lowered by 18 units, but the fingertip ends about 32.5 units below the origin and 1.8 to the right. Scaling the offset leaves the deliberate dip of 18 units and removes the rest. I keep the dip because it is written as its own term and reads as part of the press. Since both gestures need the same calculation, it goes into one helper, `PoseHand`, which takes the point for the fingertip, the scale and the alpha.

For the route I considered keeping the arrow and sliding it along with the hand. That would show direction, but still not the whole path or its end, and the hand would cover it most of the time. Instead, `Trail` becomes an empty holder with small circles every 80 units and a larger circle at `kDragRise`. That gives six dots, at heights 80 to 480, and a goal at 560. They keep the accent colour the arrow has, and circles need no new picture.

Each mark brightens as the fingertip approaches rather than after it has passed. The fingertip is near the top of the hand picture, so marks already passed are largely behind the hand, and lighting them there would be wasted. `LightTrail` ramps a mark from 0.25 to 0.9 while the fingertip covers the last tenth of `kDragRise`, which is 56 units, before reaching it. The same rule works for the goal, because it is fully lit exactly when `rise` reaches 1.

The function reads each mark's share of the way from its own `anchoredPosition.y`. The builder then remains the only place that decides the spacing, and the pose code needs neither an index nor a dot count. In the example at t = 0.76 the arrow has an alpha of about 0.75 today. With the marks, the dot at 240 is at 0.9, the dot at 320 has just started and is at about 0.38, and the dot at 400 still rests at 0.25.

The loop's wrap needs care. The lit part is multiplied by the hand's alpha, which is 0 at both ends of the drag, so all the marks return to 0.25 as the hand fades out. At the start `rise` is 0, and the first dot is at one seventh of the way, which is outside the 0.1 lead, so it is unlit as well. The route therefore stays faintly visible through the whole loop and does not jump when the clip restarts.

For the release I add a phase from `k` = 0.75, where the lift ends, to `k` = 0.87. The hand grows from 0.88 back to full size and the ring widens from 120 to 200 units. The fade still starts at 0.82, so the hand is still at about 0.81 alpha when it is fully open, and the movement can be seen. At t = 1.296, where `k` is 0.81, today's hand has scale 0.88 and a 120-unit ring; afterwards it has scale 0.94 and a 160-unit ring, both at the goal. The times of the grip, the lift and the fade stay as they are, but they get names because the new phase shares a boundary with the lift.

Switching between the gestures must keep working, because the pose functions carry no state of their own. `TapFrame` still deactivates `Trail`, which now hides every mark along with it, and `DragFrame` activates it again. The drag sets the ring size on each frame, so a ring left wide by the tap is corrected at once. The ring's jump from 200 back to 120 at the wrap happens at alpha 0.

`BuildTutorialOverlay` keeps its signature, so the scene code that calls it is unaffected. `TipController` only receives the animator, the thumb and the followed object, and the thumb is the same object as before. The `Trail` object does lose its own `Image`. Probably nothing outside the pose functions asks for that component, but this is worth a quick search. `Trail` also stays the first child of the thumb, so the marks should still be drawn behind the ring and the hand.

A test should pose the overlay through the animator and check geometry rather than pixels. In both gestures the hand's centre plus the fingertip offset times the current scale should equal the intended point: the ring's centre for a drag, and 18 units below the origin for a fully pressed tap. For the drag it should also check that a mark well ahead of the fingertip has alpha 0.25, that the goal reaches 0.9 on arrival, and that the hand is back at 230 units before the clip ends. Switching from drag to tap and back should hide the trail and then show it again with the ring at its drag size.

@@ -3,7 +3,9 @@
  * looping state plays. The Animator's "Tap" bool picks between the two pose functions on each
  * frame, so both gestures share that state and its length. The pose functions keep nothing between
  * frames: they work from the clip time alone and look the images up again by object name, so the
- * names used for building and for finding must match.
+ * names used for building and for finding must match. The marks of the drag's route are the
+ * exception: they are simply the children of "Trail", and the height of each one tells when it
+ * lights up.
  */
 #include "scene/tutorial_scene.h"
 
@@ -29,10 +31,26 @@
 constexpr Vec2 kFingertip{-0.055f * kHandSize, 0.45f * kHandSize};
 // How far the drag hint carries the hand up: from the pad well into the board.
 constexpr float kDragRise = 560;
+// The route of the drag: small dots this far apart, then a larger goal at kDragRise. The rise is
+// a whole multiple of the step, so the goal continues the even spacing: six dots, at 80 to 480.
+constexpr float kTrailStep = 80;
+constexpr float kDotSize = 28;
+constexpr float kGoalSize = 170;
+// A mark's opacity while it waits and once the fingertip has reached it.
+constexpr float kTrailRest = 0.25f;
+constexpr float kTrailLit = 0.9f;
+// How far ahead of the fingertip a mark starts to light, as a share of kDragRise: 56 units.
+constexpr float kTrailLead = 0.1f;
 // Also the length of the looping clip that both gestures share, so it must stay a whole multiple
 // of kTapLength, or the last tap would be cut short at the wrap.
 constexpr float kDragLength = 1.6f;
 constexpr float kTapLength = 0.8f;  // two taps per loop of the clip
+// The phases of the drag, as shares of kDragLength. The hand grips, lifts, then opens again; the
+// fade starts before it is fully open, so the two movements overlap.
+constexpr float kGripEnd = 0.2f;      // 0.32 s
+constexpr float kLiftEnd = 0.75f;     // 1.2 s
+constexpr float kFadeStart = 0.82f;   // 1.312 s
+constexpr float kReleaseEnd = 0.87f;  // 1.392 s
 
 GameObject* Ui(eng::World& w, const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
     GameObject* o = w.CreateObject(name, parent);
@@ -52,6 +70,16 @@
     return img;
 }
 
+// Builds the route of the drag, from just above the thumb's origin up to the goal. "Trail" itself
+// draws nothing: it holds the marks, so that all of them can be shown or hidden at once.
+void BuildTrail(eng::World& w, GameObject* thumb, eng::Color color) {
+    GameObject* trail = Ui(w, "Trail", thumb, {0, 0}, {0, 0});
+    eng::Color resting = color.WithAlpha(kTrailRest);
+    for (float y = kTrailStep; y < kDragRise; y += kTrailStep)
+        Img(Ui(w, "Dot", trail, {0, y}, {kDotSize, kDotSize}), eng::Shape::Circle, resting);
+    Img(Ui(w, "Goal", trail, {0, kDragRise}, {kGoalSize, kGoalSize}), eng::Shape::Circle, resting);
+}
+
 // Eases in and out with zero slope at both ends: 0.25 gives 0.156, 0.5 gives 0.5. The clamp lets
 // callers pass times before or after their phase and get a steady 0 or 1.
 float Smooth(float t) {
@@ -64,7 +92,7 @@
     eng::Image* handImg = nullptr;
     eng::RectTransform* ring = nullptr;
     eng::Image* ringImg = nullptr;
-    eng::Image* trail = nullptr;
+    GameObject* trail = nullptr;  // the holder of the route's marks
 };
 
 // A missing root or thumb gives all nulls. The pose functions test hand alone, so the ring and the
@@ -82,34 +110,55 @@
         p.ring = r->GetComponent<eng::RectTransform>();
         p.ringImg = r->GetComponent<eng::Image>();
     }
-    if (auto* t = thumb->FindChild("Trail")) p.trail = t->GetComponent<eng::Image>();
+    p.trail = thumb->FindChild("Trail");
     return p;
 }
 
-// Drag: the hand presses on the group, carries it up into the board, lets go and fades.
+// Draws the hand at the given scale with its fingertip, not the picture's centre, on tip. The
+// picture shrinks about its centre, so the fingertip offset has to shrink with it: at 0.88 the
+// fingertip is 91.08 units above the centre instead of 103.5.
+void PoseHand(const Parts& p, Vec2 tip, float press, float alpha) {
+    p.hand->anchoredPosition = tip - kFingertip * press;
+    p.hand->sizeDelta = {kHandSize * press, kHandSize * press};
+    p.handImg->color.a = alpha;
+}
+
+// Lights the marks up to the fingertip, which has covered the share rise of the way. A mark
+// brightens just before the fingertip gets there, because the hand hides much of what it has
+// passed. Only the light fades with the hand, so the route stays faintly visible and does not
+// jump when the clip wraps.
+void LightTrail(GameObject& trail, float rise, float alpha) {
+    for (GameObject* mark : trail.children()) {
+        float at = mark->GetComponent<eng::RectTransform>()->anchoredPosition.y / kDragRise;
+        float lit = Smooth((rise - at) / kTrailLead + 1);
+        mark->GetComponent<eng::Image>()->color.a = kTrailRest + (kTrailLit - kTrailRest) * lit * alpha;
+    }
+}
+
+// Drag: the hand presses on the group, carries it up along the route into the board, lets go at
+// the goal and fades.
 void DragFrame(GameObject& overlay, float t) {
     Parts p = Find(overlay);
     if (!p.hand) return;
     float k = t / kDragLength;
-    // The lift waits until k = 0.2 (0.32 s) and ends at k = 0.75 (1.2 s); halfway, at k = 0.475,
-    // the hand is 280 units up.
-    float rise = Smooth((k - 0.2f) / 0.55f);
-    float alpha = std::min(Smooth(k / 0.12f), 1 - Smooth((k - 0.82f) / 0.18f));
-    // The shrink to 0.88 ends at k = 0.2, just as the lift begins, so the press reads as a grip
-    // before the move.
-    float press = k < 0.2f ? 1 - 0.12f * Smooth(k / 0.2f) : 0.88f;
-    // Subtracting the fingertip offset puts the fingertip, not the picture's centre, on the
-    // thumb's origin, where the ring sits.
-    p.hand->anchoredPosition = {-kFingertip.x, -kFingertip.y + rise * kDragRise};
-    p.hand->sizeDelta = {kHandSize * press, kHandSize * press};
-    p.handImg->color.a = alpha;
-    p.ring->anchoredPosition = {0, rise * kDragRise};
+    // Halfway through the lift, at k = 0.475, the fingertip is 280 units up.
+    float rise = Smooth((k - kGripEnd) / (kLiftEnd - kGripEnd));
+    float release = Smooth((k - kLiftEnd) / (kReleaseEnd - kLiftEnd));
+    float alpha = std::min(Smooth(k / 0.12f), 1 - Smooth((k - kFadeStart) / (1 - kFadeStart)));
+    // The shrink to 0.88 ends just as the lift begins, so the press reads as a grip before the
+    // move; the hand grows back only after it has arrived, which reads as letting go.
+    float press = 1 - 0.12f * Smooth(k / kGripEnd) * (1 - release);
+    Vec2 tip{0, rise * kDragRise};
+    PoseHand(p, tip, press, alpha);
+    // The ring travels under the fingertip and widens from 120 to 200 units on the release. It has
+    // faded out by the wrap, which hides its jump back to 120.
+    p.ring->anchoredPosition = tip;
     p.ringImg->color.a = 0.45f * alpha;
     // TapFrame resizes the ring and hides the trail, so both are set back here in case the gesture
     // has changed.
-    p.ring->sizeDelta = {120, 120};
-    p.trail->color.a = 0.35f + 0.4f * std::sin(k * eng::kPi);
-    p.trail->gameObject().SetActive(true);
+    p.ring->sizeDelta = {120 + 80 * release, 120 + 80 * release};
+    LightTrail(*p.trail, rise, alpha);
+    p.trail->SetActive(true);
 }
 
 // Tap: the hand presses and lifts on the spot while a ring spreads from the fingertip.
@@ -120,16 +169,16 @@
     // Presses until k = 0.35, lifts until k = 0.65, then rests at 0 for the remainder of the tap.
     float down = k < 0.35f ? Smooth(k / 0.35f) : 1 - Smooth((k - 0.35f) / 0.3f);
     float press = 1 - 0.14f * down;
-    p.hand->anchoredPosition = {-kFingertip.x, -kFingertip.y - 18 * down};
-    p.hand->sizeDelta = {kHandSize * press, kHandSize * press};
-    p.handImg->color.a = 1;
+    // The fingertip dips 18 units below the thumb's origin at the full press.
+    PoseHand(p, {0, -18 * down}, press, 1);
     float spread = std::clamp((k - 0.3f) / 0.6f, 0.0f, 1.0f);
     p.ring->anchoredPosition = {0, 0};
     p.ring->sizeDelta = {90 + 260 * spread, 90 + 260 * spread};
     // The ring is invisible at k = 0 and again from k = 0.9, which hides its jump from 350 back to
     // 90 units when the next tap starts.
     p.ringImg->color.a = k < 0.3f ? 0.5f * down : 0.6f * (1 - spread);
-    p.trail->gameObject().SetActive(false);
+    // A tap goes nowhere, so the whole route is hidden, goal included.
+    p.trail->SetActive(false);
 }
 
 }  // namespace
@@ -141,7 +190,8 @@
     // contents sit that far below their parent.
     GameObject* root = Ui(w, "ThumbRoot", overlay, {0, -TipController::kOverlayLift}, {0, 0});
     GameObject* thumb = Ui(w, "Thumb", root, {0, 0}, {0, 0});
-    Img(Ui(w, "Trail", thumb, {0, 330}, {170, 170}), eng::Shape::Icon, skin.accent, "swipe_up");
+    // Built first, so that the ring and the hand are drawn over the route.
+    BuildTrail(w, thumb, skin.accent);
     Img(Ui(w, "Ring", thumb, {0, 0}, {120, 120}), eng::Shape::Circle, eng::Color(1, 1, 1, 0.45f));
     Img(Ui(w, "Hand", thumb, {-kFingertip.x, -kFingertip.y}, {kHandSize, kHandSize}), eng::Shape::Icon,
         eng::Color(1, 1, 1, 1), "thumb");
